When a unit's ledger is empty, the ledger tab leaves the user stuck. The contract history page reloads on F5 and the error view has a retry, but the empty view offers no way to ask again. If the unit is reloaded for another reason, the empty view gives no sign of it.

Let F5 reload the unit's ledger while the empty view is showing, and show a progress bar there while a known empty ledger is being reloaded. A tab without a unit should still request nothing. When idle, the empty view should look as it does today.

The empty view is a dead end at the moment. The constructor creates a `LedgerEmptyView`, puts it straight into `stack_` and connects nothing to it. `ContractHistoryPage` has a pull-to-refresh that also answers F5, and `LedgerErrorView` takes a retry callback, so of the three views that can follow an answer, the empty one alone has no way to ask again. Someone who expects a contract to arrive from another device has to leave the tab and come back.

The second half of the problem is in `showContent`. It receives `refreshing`, but the branch for `emptyLedger(loaded)` calls `showView(View::empty)` and returns without looking at that argument. The page gets `refreshing` through its inputs and has a progress bar of its own, while the empty view drops the information. If I added only the key, the user would press F5 and probably see nothing happen until the answer arrived, so the two halves belong together.

I cannot give the tab a new member, because the class is declared in a header that stays as it is, and `showView` keeps its one-argument signature for the same reason. What I can do is wrap the empty view in a small file-local widget, `EmptyLedgerBox`, that owns the view, the bar and the shortcut. The loading view already sits in a plain `QWidget` box with a `QVBoxLayout`, so a box inside the stack is nothing new here. `empty_` keeps pointing at the real `LedgerEmptyView`, so whatever reads `emptyView()` gets the same kind of object as before.

The tab finds the box through the parent of `empty_`. The helper `boxOf` does a `static_cast` on `parentWidget()`, which is safe because the box creates the view as its own child and its layout keeps it there. The alternative is a `findChild` by object name, which would add a string that has to match in two places. Because the box is now the page in the stack, `showView` has to select the box rather than `empty_`, otherwise `setCurrentWidget` would be given a widget that the layout does not contain.

For the key I use a `QShortcut` on the box with its default window context. The empty view has probably nothing that takes keyboard focus, so a shortcut that needs focus inside the box would rarely fire. Qt ignores a shortcut whose parent widget is hidden, and the stack hides every page but the current one, so F5 belongs to the box only while the empty view is on screen. It therefore should not compete with the F5 of the history page. Whether the surrounding window also binds F5 still has to be checked, because two live bindings would make the key ambiguous.

I considered a visible reload button as well. It would need a label or at least an accessible name, and I do not know that the translation table has a suitable key; a missing key shows up as its own name. It would also change how the idle view looks. F5 is the key the history page already uses, so it is the smaller step and a consistent one.

The callback sends `FetchLedgerEvent` with the tab's own `propertyId`, to the same `ledgerBloc` the tab already works with. When `propertyId` is empty, the callback stays unset and the box creates no shortcut at all. This matters because such a tab has no unit to ask about, and an event carrying an empty id would be a request that makes no sense. Capturing `this` is sufficient here, since the box is a child of the tab and the shortcut is a child of the box.

Repeated presses need some care. `setAutoRepeat(false)` turns a held key into one request instead of a stream of them. While the bar is on, the handler ignores F5, because the answer is already on its way. I test this with `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parents are shown, whereas the explicit hidden flag says exactly what `setRefreshing` last set.

The bar must not outlive its reload. In `showContent` the empty branch now calls `setRefreshing(refreshing)` before it selects the view, so the bar goes on and off with the argument. For a tab with a unit, the other way to the empty view is an error whose message contains `kNoLedgerMessage`, and that branch does not pass through `showContent`. It therefore switches the bar off itself; without that, a reload ending in this error would leave a busy bar on screen, and the guard would then ignore F5.

Take a unit whose loaded ledger has no contracts, agreements or payments. Under the present lines, `showContent(loaded, true)` and `showContent(loaded, false)` give exactly the same result: `View::empty` and nothing else. With the box, the first call shows a busy bar 4 pixels high above the empty view, and the second hides it. In both cases the recorded view is still `View::empty`.

Take next a tab whose empty view came from the `kNoLedgerMessage` error, with no ledger loaded before. Today F5 does nothing there. With the shortcut, one fetch goes out for the unit, and the tab then probably moves to the loading view, because it has no earlier ledger to keep on screen. The bar plays no part in that case, which is fine, since the loading animation already tells the user what is happening. The layout has no margins and no spacing, so while the bar is hidden the empty view fills the same area as before.

A test should load an empty ledger, activate the shortcut and expect one more fetch for that unit. It should check that the bar inside the box is not hidden during the reload, that a second activation then sends nothing, and that the bar is hidden again after an empty answer as well as after the `kNoLedgerMessage` error. Another case should build a tab without a unit and expect no `QShortcut` under the empty view's parent. A last one should confirm that a ledger with contracts arriving after F5 brings up the history page.

@@ -5,14 +5,19 @@
  * the last loaded ledger so that a refresh or a change of names or logs can redraw it. Every
  * redraw goes through showContent, which creates the history page once and afterwards only gives
  * it new inputs. Property names are resolved on demand and cached until the property list changes.
+ * The empty view sits in a box that reloads the unit on F5 and shows a bar while a ledger known to
+ * be empty is loaded again.
  */
 #include "features/payments/presentation/ledger/LedgerTab.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/l10n/Translate.h"
 #include "core/ui/ledger/LedgerStatusViews.h"
@@ -29,6 +34,49 @@
 
 // A state that names no unit matches none.
 bool ofUnit(const std::optional<std::string>& stateId, const std::string& unit) { return stateId && *stateId == unit; }
+
+// The empty view with what a reload needs: F5 asks for the ledger again, and a busy bar above the
+// view stands for the reload that is running. It declares no signals, so it needs no Q_OBJECT.
+class EmptyLedgerBox : public QWidget {
+ public:
+  // Without a callback there is nothing to reload, and F5 is then not taken at all.
+  EmptyLedgerBox(std::function<void()> onReload, QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    // No margins or spacing, so the empty view has the whole area while the bar is hidden.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    progress_ = new QProgressBar(this);
+    // An empty range makes the bar busy, since a ledger load does not report how far it is.
+    progress_->setRange(0, 0);
+    progress_->setTextVisible(false);
+    progress_->setFixedHeight(kBarHeight);
+    progress_->hide();
+    column->addWidget(progress_);
+    view_ = new LedgerEmptyView(this);
+    column->addWidget(view_, 1);
+    if (!onReload) return;
+    // The default window context works without focus in the box, and Qt skips the shortcut while the
+    // box is hidden, so F5 is left to the other views when they are showing.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key asks once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, onReload = std::move(onReload)] {
+      // While the bar is on, an answer is already on its way.
+      if (progress_->isHidden()) onReload();
+    });
+  }
+
+  LedgerEmptyView* view() const { return view_; }
+  void setRefreshing(bool refreshing) { progress_->setVisible(refreshing); }
+
+ private:
+  static constexpr int kBarHeight = 4;
+  QProgressBar* progress_ = nullptr;
+  LedgerEmptyView* view_ = nullptr;
+};
+
+// The tab keeps only the view; its parent is always the box that created it.
+EmptyLedgerBox* boxOf(const LedgerEmptyView* view) { return static_cast<EmptyLedgerBox*>(view->parentWidget()); }
 
 // A single entry in any of the three lists is enough to count as content.
 bool emptyLedger(const LedgerLoaded& loaded) {
@@ -46,8 +94,14 @@
   loadingLayout->addWidget(loading_, 0, Qt::AlignCenter);
   // Must stay the first page added, because showView selects the loading view by index 0.
   stack_->addWidget(loadingBox);
-  empty_ = new LedgerEmptyView(this);
-  stack_->addWidget(empty_);
+  // Stays unset without a unit, since there is then no ledger to ask for.
+  std::function<void()> reload;
+  if (!in_.propertyId.empty()) {
+    reload = [this] { s_.ledgerBloc->add(FetchLedgerEvent{in_.propertyId}); };
+  }
+  auto* emptyBox = new EmptyLedgerBox(std::move(reload), this);
+  empty_ = emptyBox->view();
+  stack_->addWidget(emptyBox);
 
   bool listed = false;
   if (s_.propertyBloc) {
@@ -165,6 +219,8 @@
   }
   if (const auto* error = std::get_if<LedgerError>(&state)) {
     if (error->message.find(kNoLedgerMessage) != std::string::npos) {
+      // This way to the empty view does not pass through showContent, so the bar is ended here.
+      boxOf(empty_)->setRefreshing(false);
       showView(View::empty);
       return;
     }
@@ -197,15 +253,17 @@
   view_ = view;
   switch (view) {
     case View::loading: stack_->setCurrentIndex(0); break;
-    case View::empty: stack_->setCurrentWidget(empty_); break;
+    case View::empty: stack_->setCurrentWidget(boxOf(empty_)); break;
     case View::error: stack_->setCurrentWidget(error_); break;
     case View::content: stack_->setCurrentWidget(page_); break;
   }
 }
 
 void LedgerTab::showContent(const LedgerLoaded& loaded, bool refreshing) {
-  // An empty ledger hides the page without destroying it, so later content reuses the same one.
+  // An empty ledger hides the page without destroying it, so later content reuses the same one. The
+  // page's progress bar is hidden with it, so the empty view shows a refresh with its own.
   if (emptyLedger(loaded)) {
+    boxOf(empty_)->setRefreshing(refreshing);
     showView(View::empty);
     return;
   }
